The contact sheet code states the same rules in several places. Opening a panel's file and reading it each put the file name in front of the failure reason separately, and one success flag is tested twice to choose between the outcomes. The white fill is also spelled out as raw libvips options at two joins and two embeds, so a change to one can miss its twin. Simplify this so that the panel's file name is added to a reason in one place, and each kind of white fill is defined once. Sheets and error texts must stay exactly as they are.

The function that loads a panel does three jobs at once today. It opens the file, chooses between `read_bmp24` and the `decode` route, and turns the result into a libvips image at the sheet's height. Because these jobs share one body, their failures meet in awkward ways, and that is the first thing I want to untangle.

The awkwardness centres on the flag `ok`. It records whether a reader succeeded, then decides whether `vips_image_new_from_memory_copy` is called at all, and is consulted again inside the error branch to choose between "cannot read the picture" and the reader's own `why`. A null `image` therefore means two different things, and it takes a two-line comment to explain which one applies. Meanwhile the failed `open` has its own branch that builds the `panel.path` prefix separately.

The second repetition is the white fill. The vertical join of picture and label and the `arrayjoin` of the columns both set "background" to a vector holding 255. The label strip and the finished sheet both call `embed` with "extend" set to `VIPS_EXTEND_WHITE`. These four calls all express that empty space on the sheet is white, but nothing in the code ties them together, so a later change to one of them could leave a mismatched patch in the output.

For the loading part I split off `read_pixels`, which takes a path and fills an `RgbPixels`. Inside it, a BMP can return straight from `read_bmp24`, and everything else returns the result of `decode` followed by `decode_pixels`. The flag disappears because the return value already says what it said. The reasons that come out of this function do not name the file, and its comment says so.

`load_panel` then keeps its signature and gains a simple shape. It calls `read_pixels`, makes the libvips copy if that succeeds, and sets "cannot read the picture" if the copy is null. After that, one check on `image` adds `panel.path` in front of whatever reason `why` holds. I considered giving the reader failure and the copy failure an early return each, but then the prefix would still be written twice, which is the repetition I am trying to remove.

Two example panels show that the texts hold. For a path `a.png` that does not exist, the present code writes "a.png: cannot open: " followed by the `strerror` text. With the split, `read_pixels` writes "cannot open: " with the same text, and `load_panel` puts "a.png: " in front, so the final string is identical. For `b.bmp`, where `read_bmp24` fails with some reason R, the result is "b.bmp: R" both before and after, and the memory copy is not attempted in either version.

One ordering detail does shift. The descriptor now closes when `read_pixels` returns, whereas today it stays open until the panel has been scaled. That is safe because the pixels are already in the memory held by `RgbPixels`, which `decode_pixels` fills in full, and the image is built from that memory rather than from the file. `pixels` itself still lives in `load_panel` until it returns, so the lifetime of the source buffer around the copy is as before.

For the white fill I add two small helpers, because libvips spells it in two ways. `embed_on_white` wraps the `embed` call completely, since both callers pass only a position and a size. `white_background` returns a fresh option set with the background filled in, and each join chains its own settings onto it. A single helper for both joins would need parameters for "expand", "shim", "align" and "valign", and would hide more than it saves.

Returning a `VOption` pointer needs a little care. The C++ binding frees the options when the operation they are passed to runs, so the set must not be stored and used twice. Both joins call `white_background()` inline and hand the result straight to one operation, exactly as they do with `VImage::option()` today. I put this rule in the helper's comment, because a shared constant would look tempting and would be wrong. The background is now set before "expand" and "shim" instead of after them, which makes no difference because each option sets a separate property.

The geometry does not move. If the joined columns measure 800 by 412, the present `embed` places them at (24, 24) on a canvas of 848 by 460, given that `kGap` is 24, and `embed_on_white` receives those same four values. For a label whose text is 100 wide and 20 high under a picture 480 wide, `x` is 190 and `y` is 14, and the strip is 480 by 48 in both versions. When the text is wider than the picture, `std::max(width, grey.width())` still widens the strip, because that expression stays with the caller.

I leave the rest of the sheet-building code where it is. Moving the whole construction into a function of its own would reindent a lot of code without removing a repeated rule. `write_contact_sheet` also keeps its signature and its results, which matters because the apply command calls it in two places, once with default options and limits and once with the user's own.

Tests should pin the strings and the pixels, since this is meant to be invisible from outside. A missing panel file and a damaged BMP should each give a reason in which the panel's path appears once, at the front. A sheet with a label wider than its picture, written as BMP, should have white in the margin, in the gap between columns and beside the narrower picture, because those areas pass through both helpers. The failed memory copy is hard to provoke from a test, so I would check that branch by reading it.

@@ -35,11 +35,12 @@
 // Space between columns, and the white margin on every side of the sheet.
 constexpr int kGap = 24;
 
-// The panel's picture, upright, 8-bit sRGB, at the sheet's height.
-bool load_panel(const SheetPanel &panel, const Limits &limits, VImage &out, std::string &why) {
-  jobs::UniqueFd fd(open(panel.path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the picture at `path` into memory, upright, 8-bit sRGB. On failure `why` does not name the
+// file; the caller puts the path in front.
+bool read_pixels(const std::string &path, const Limits &limits, RgbPixels &pixels, std::string &why) {
+  jobs::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    why = panel.path + ": cannot open: " + std::strerror(errno);
+    why = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
   uint8_t head[32];
@@ -47,24 +48,25 @@
   // to decode.
   const ssize_t n = pread(fd.get(), head, sizeof head, 0);
   const char *type = n > 0 ? picture_type(head, static_cast<size_t>(n)) : nullptr;
+  if (type != nullptr && std::strcmp(type, "bmp") == 0) return read_bmp24(fd.get(), pixels, why);
+  DecodedPhoto decoded;
+  ErrorKind kind = ErrorKind::none;
+  // The kind is not used here; only `why` is reported, since a sheet answers with one line.
+  return decode(fd.get(), limits, type, decoded, kind, why) && decode_pixels(decoded, pixels, why);
+}
+
+// The panel's picture, upright, 8-bit sRGB, at the sheet's height.
+bool load_panel(const SheetPanel &panel, const Limits &limits, VImage &out, std::string &why) {
   RgbPixels pixels;
-  bool ok;
-  if (type != nullptr && std::strcmp(type, "bmp") == 0) {
-    ok = read_bmp24(fd.get(), pixels, why);
-  } else {
-    DecodedPhoto decoded;
-    ErrorKind kind = ErrorKind::none;
-    // The kind is not used here; only `why` is reported, since a sheet answers with one line.
-    ok = decode(fd.get(), limits, type, decoded, kind, why) &&
-         decode_pixels(decoded, pixels, why);
+  VipsImage *image = nullptr;
+  if (read_pixels(panel.path, limits, pixels, why)) {
+    image = vips_image_new_from_memory_copy(pixels.data.get(), pixels.size(), pixels.width,
+                                            pixels.height, 3, VIPS_FORMAT_UCHAR);
+    // The reader succeeded and left no reason, so a copy that cannot be made gets a generic one.
+    if (image == nullptr) why = "cannot read the picture";
   }
-  // Null when a reader failed, and also when the copy cannot be made; in that case the reader's
-  // `why` is empty, so a generic reason replaces it.
-  VipsImage *image = ok ? vips_image_new_from_memory_copy(pixels.data.get(), pixels.size(), pixels.width,
-                                                          pixels.height, 3, VIPS_FORMAT_UCHAR)
-                        : nullptr;
   if (image == nullptr) {
-    why = panel.path + ": " + (ok ? "cannot read the picture" : why);
+    why = panel.path + ": " + why;
     return false;
   }
   const VImage full(image);
@@ -73,6 +75,17 @@
   out = full.thumbnail_image(100000, VImage::option()->set("height", kPanelHeight)->set("size", VIPS_SIZE_BOTH))
             .cast(VIPS_FORMAT_UCHAR);
   return true;
+}
+
+// `image` at (x, y) on a white canvas, `width` by `height`.
+VImage embed_on_white(const VImage &image, int x, int y, int width, int height) {
+  return image.embed(x, y, width, height, VImage::option()->set("extend", VIPS_EXTEND_WHITE));
+}
+
+// Options for a join that fills the space its pictures leave with white; the caller adds its own.
+// The operation that takes them frees them, so each join needs a fresh set.
+vips::VOption *white_background() {
+  return VImage::option()->set("background", std::vector<double>{255});
 }
 
 // Dark text centred on white, `width` wide.
@@ -85,8 +98,7 @@
   // width.
   const int x = std::max(0, (width - grey.width()) / 2);
   const int y = std::max(0, (kLabelHeight - grey.height()) / 2);
-  grey = grey.embed(x, y, std::max(width, grey.width()), kLabelHeight,
-                    VImage::option()->set("extend", VIPS_EXTEND_WHITE));
+  grey = embed_on_white(grey, x, y, std::max(width, grey.width()), kLabelHeight);
   // Three equal bands make the strip grey-on-white RGB, matching the three-band picture it is
   // joined under.
   return grey.bandjoin(grey).bandjoin(grey);
@@ -113,19 +125,16 @@
       // `expand` with a white background lets a label wider than its picture widen the column,
       // with the picture centred above it and 4 pixels between.
       columns.push_back(picture.join(label, VIPS_DIRECTION_VERTICAL,
-                                     VImage::option()
+                                     white_background()
                                          ->set("expand", true)
                                          ->set("shim", 4)
-                                         ->set("background", std::vector<double>{255})
                                          ->set("align", VIPS_ALIGN_CENTRE)));
     }
     // All columns go in one row, tops aligned, kGap pixels apart on a white background.
-    VImage sheet = VImage::arrayjoin(columns, VImage::option()
+    VImage sheet = VImage::arrayjoin(columns, white_background()
                                                   ->set("shim", kGap)
-                                                  ->set("background", std::vector<double>{255})
                                                   ->set("valign", VIPS_ALIGN_LOW));
-    sheet = sheet.embed(kGap, kGap, sheet.width() + 2 * kGap, sheet.height() + 2 * kGap,
-                        VImage::option()->set("extend", VIPS_EXTEND_WHITE))
+    sheet = embed_on_white(sheet, kGap, kGap, sheet.width() + 2 * kGap, sheet.height() + 2 * kGap)
                 .copy_memory();
     RgbPixels pixels;
     pixels.width = sheet.width();
